When `prepare` turns a stream down because its waiting queues or its models' cost pass the bounds, it returns false but has already stored the formats it refused. The processor then reports one rate and channel count while its transform sizes and windows still belong to the earlier stream. A reload refused at the host's current rate likewise overwrites the stored output format.

A refusal on these grounds should leave `inputFormat` and `outputFormat` as they were, so a later `loadModels` sets up for the formats last accepted. Accepted streams, the bounds and the counted costs must stay the same.

`prepare` makes its decision in two halves with a store in between. It first checks that models are ready, that both formats are usable and that `scaledSizes(input)` finds sizes. Then `BaseAudioProcessor::prepare(input, output)` stores both formats, and only after that does `configureStft` weigh the waiting queues and the cost of each model. A refusal in that second half comes too late, because the formats it refuses are already the processor's own.

The cause is where the accounting gets its input. `inputWaitingValues` reads the channel count from the stored `inputFormat`, and `costsAt` reads the stored input and output formats for the channel counts and the rate. Neither can judge a stream that is merely asked for, so `prepare` has to store the formats before it can find out whether they are affordable.

Take a processor running stereo at 48000 Hz that is asked for six channels at 192000 Hz, and suppose the scaled sizes are valid but a model costs too much there. Under the present lines the call returns false with `inputFormat` holding six channels at 192000. `configureStft` promises to change nothing when it refuses, so the sizes and windows are still those of the stereo stream. Anything derived from the stored rate and the old hop is then wrong by a factor of four, and the six-channel format no longer fits the windows. With the new lines the same call returns false and the stored format is still stereo at 48000.

`loadModels` has a smaller form of the same fault. When an input format is set, it stores that format as both input and output and then calls `configureStft`. With two input and six output channels stored, a reload whose models are too expensive at that rate returns false and leaves the output format at two channels. Weighing the pair `current, current` first means such a failed reload leaves the six channels in place.

The simplest repair is to copy the formats, let the store happen, and copy them back on failure. I decide against it because the object would hold the refused formats for the whole of the weighing, and the cost count builds a vector, so an allocation that throws would skip the restore unless a guard object handled it. It would also keep the order that causes the trouble. Asking first and storing afterwards removes the intermediate state altogether.

To ask first, the accounting has to take the host formats as arguments. I gather it in a small file-local class, `StreamWeigher`, which holds references to the processor, the queue frame limits and one pair of host formats. One constructor takes the stored formats and the other takes formats that are only requested. The models and their formats are public members of the processor, so the two private frame limits are all that must be passed in separately.

The arithmetic itself moves without a change. A waiting spectrum still counts frames times channels times bins times two with the same capping, a model's bus queues are still found by skipping the busses of the models before it, and each model is still held to the cost bounds by itself. The fallback to the models' own rate when the host's format is unset also stays, since `configureStft` can be called directly before any format is stored.

The class has an `accepts` query that combines the two bounds: the total of the waiting queues must not exceed `kMaxWaitingValues`, and every model's cost must be within limits. Equality with `kMaxWaitingValues` still passes, because the present check refuses only a total greater than it. `prepare` and `loadModels` both use this query, so they cannot drift apart in what they consider affordable.

The private members `inputWaitingValues`, `busWaitingValues`, `waitingValues` and `costsAt` keep their signatures, because the class declares them and the header does not change. They become short calls into the weigher at the stored formats. That leaves one copy of the accounting, which matters more here than saving a few forwarding lines: two copies could approve a stream in `prepare` and refuse it in `configureStft`.

After approval, `prepare` still stores the formats through the base class and finishes with `configureStft`, which weighs the stream again. That repeats some arithmetic per model during set-up, and in exchange `configureStft` remains the single place that applies sizes and keeps the costs. The second weighing gives the same answer, because the base class leaves the stored format alone only when it equals the requested one in rate and channel types, and those are what the count reads.

A caller can notice one consequence. Today, if the very first `prepare` is refused, the refused format stays behind, and a later `loadModels` with cheaper models configures itself for it. Afterwards no format is stored in that case, so `loadModels` skips that step and the host has to call `prepare` again. I consider that correct, since the host was told that its request was refused.

Some things deliberately stay as they are. A failed load still leaves `modelsReady` false, so `prepare` keeps refusing until a load succeeds, and a successful reload still takes the input format for the output too. An empty path list with a format stored still makes `loadModels` return false, now because `scaledSizes` finds no model before anything is stored. An exception raised while `configureStft` applies an approved stream is a separate matter and is not covered here.

The main test should prepare a processor at an affordable format, request a rate or channel count whose sizes are valid but whose cost is refused, and check that both stored formats, the transform sizes and `stageCosts()` equal their earlier values. `framesPerSecond()` is a good extra check, because it divides the stored rate by the hop and so exposes a mismatch at once. Processing a block of the old format afterwards should still work.

Two more cases are worth pinning down. A first `prepare` that is refused should leave both formats unset. A reload refused by cost, after preparing with different input and output channel counts, should leave the output format as it was. The existing cost tests should cover the rest, because the counts for accepted streams come from the same formulas and the same inputs.

@@ -30,6 +30,112 @@
     format.sampleRate = sampleRate;
     return format;
 }
+
+// Floats of `frames` spectra of `channels` channels at that FFT size.
+int64_t spectraValues(int64_t frames, int32_t channels, int32_t fft) {
+    const int64_t bins = int64_t{std::max(fft, 0)} / 2 + 1;
+    return cappedProduct(frames, std::max(channels, 1), bins, 2);
+}
+
+// Weighs a stream of the loaded models against the bounds, storing nothing: the host formats may be the
+// processor's own or ones only asked for, so set-up can refuse a stream before it touches the processor.
+// Refers to everything it is given; meant to live no longer than one set-up step.
+class StreamWeigher {
+public:
+    // At the host formats the processor has stored.
+    StreamWeigher(const TarvoProcessor& processor, size_t inputFrames, const std::vector<size_t>& busFrames)
+        : StreamWeigher(processor, inputFrames, busFrames, processor.inputFormat, processor.outputFormat) {}
+
+    // At the host formats given. inputFrames and busFrames are what the full queues hold, bus by bus.
+    StreamWeigher(const TarvoProcessor& processor, size_t inputFrames, const std::vector<size_t>& busFrames,
+                  const AudioFormat& input, const AudioFormat& output)
+        : processor_(processor),
+          inputFrames_(static_cast<int64_t>(inputFrames)),
+          busFrames_(busFrames),
+          input_(input),
+          output_(output) {}
+
+    // Floats of the full input queue.
+    int64_t inputWaiting(int32_t fft) const { return spectraValues(inputFrames_, input_.numChannels(), fft); }
+
+    // Floats of the full queues of model index's busses.
+    int64_t busWaiting(size_t index, int32_t fft) const {
+        const std::vector<NeuralModel<float>>& models = processor_.models;
+        size_t first = 0;
+        for (size_t m = 0; m < index && m < models.size(); ++m) first += static_cast<size_t>(models[m].outputCount);
+        const size_t count = index < models.size() ? static_cast<size_t>(models[index].outputCount) : 0;
+        const int32_t channels = processor_.modelOutputFormat.numChannels();
+        int64_t values = 0;
+        for (size_t bus = first; bus < first + count && bus < busFrames_.size(); ++bus)
+            values = cappedSum(values, spectraValues(static_cast<int64_t>(busFrames_[bus]), channels, fft));
+        return values;
+    }
+
+    // Floats of all the full queues together.
+    int64_t waiting(int32_t fft) const {
+        int64_t values = inputWaiting(fft);
+        for (size_t m = 0; m < processor_.models.size(); ++m) values = cappedSum(values, busWaiting(m, fft));
+        return values;
+    }
+
+    // Models run side by side on the pool, so each is held to the bounds on its own, with the stages it
+    // brings and those every model shares. Nothing when one of them passes a bound.
+    std::optional<std::vector<ModelCost>> costs(int32_t fft, int32_t frame, int32_t hop) const {
+        if (processor_.models.empty()) return std::nullopt;
+        const StageShape shape = shapeAt(fft, frame, hop);
+        const double rate = input_.isSet() ? input_.sampleRate : processor_.modelInputFormat.sampleRate;
+        const double framesPerSecond = rate / hop;
+        const int64_t inputValues = inputWaiting(fft);
+
+        std::vector<ModelCost> counted;
+        for (size_t m = 0; m < processor_.models.size(); ++m) {
+            const ModelCost cost =
+                processorFrameCost(processor_.models[m].frameCost, shape, stagesOf(m, fft), inputValues);
+            if (!processorCostWithinLimits(cost, framesPerSecond)) return std::nullopt;
+            counted.push_back(cost);
+        }
+        return counted;
+    }
+
+    // Whether the waiting queues and every model's cost stay within the bounds.
+    bool accepts(int32_t fft, int32_t frame, int32_t hop) const {
+        return waiting(fft) <= kMaxWaitingValues && costs(fft, frame, hop).has_value();
+    }
+
+private:
+    StageShape shapeAt(int32_t fft, int32_t frame, int32_t hop) const {
+        StageShape shape;
+        shape.fftSize = fft;
+        shape.frameSize = frame;
+        shape.hopSize = hop;
+        shape.inputChannels = std::max(input_.numChannels(), 1);
+        shape.outputChannels = std::max(output_.numChannels(), 1);
+        shape.modelInputChannels = std::max(processor_.modelInputFormat.numChannels(), 1);
+        shape.modelOutputChannels = std::max(processor_.modelOutputFormat.numChannels(), 1);
+        shape.masks = processor_.models.front().outputMode == 0;
+        return shape;
+    }
+
+    ModelStages stagesOf(size_t index, int32_t fft) const {
+        const NeuralModel<float>& model = processor_.models[index];
+        ModelStages stages;
+        stages.busses = model.outputCount;
+        stages.resultColumns = model.resultColumns;
+        stages.burst = model.outputTiming.burst;
+        stages.countedBins = model.countedUnpackBins();
+        stages.historyLength = model.historyLength;
+        stages.waitingFloats = busWaiting(index, fft);
+        // Several models run on the pool (loadModels makes one for them), one alone on the caller's thread.
+        stages.onWorker = processor_.models.size() > 1;
+        return stages;
+    }
+
+    const TarvoProcessor& processor_;
+    int64_t inputFrames_;
+    const std::vector<size_t>& busFrames_;
+    const AudioFormat& input_;
+    const AudioFormat& output_;
+};
 
 // Takes the model's format when none is set yet, else requires the same rate and channel types.
 bool agreeOrTake(AudioFormat& gathered, const AudioFormat& model) {
@@ -72,6 +178,11 @@
 
     if (inputFormat.isSet()) {
         const AudioFormat current = inputFormat;
+        // Weighed first, so models that cost too much at the host's rate leave its formats as they were.
+        const std::optional<SpectralSizes> sizes = scaledSizes(current);
+        if (!sizes) return false;
+        const StreamWeigher reloaded(*this, inputFrameLimit_, busFrameLimits_, current, current);
+        if (!reloaded.accepts(sizes->fftSize, sizes->frameSize, sizes->hopSize)) return false;
         if (!BaseAudioProcessor::prepare(current, current) || !configureStft()) return false;
     }
     if (numModels > 1) {
@@ -145,41 +256,29 @@
     }
 }
 
-namespace {
-
-// Floats of `frames` spectra of `channels` channels at that FFT size.
-int64_t spectraValues(int64_t frames, int32_t channels, int32_t fft) {
-    const int64_t bins = int64_t{std::max(fft, 0)} / 2 + 1;
-    return cappedProduct(frames, std::max(channels, 1), bins, 2);
-}
-
-}  // namespace
-
+// The counts at the stored formats; set-up weighs formats it has not stored with a StreamWeigher of its own.
 int64_t TarvoProcessor::inputWaitingValues(int32_t fft) const {
-    return spectraValues(static_cast<int64_t>(inputFrameLimit_), inputFormat.numChannels(), fft);
+    return StreamWeigher(*this, inputFrameLimit_, busFrameLimits_).inputWaiting(fft);
 }
 
 int64_t TarvoProcessor::busWaitingValues(size_t index, int32_t fft) const {
-    size_t first = 0;
-    for (size_t m = 0; m < index && m < models.size(); ++m) first += static_cast<size_t>(models[m].outputCount);
-    const size_t count = index < models.size() ? static_cast<size_t>(models[index].outputCount) : 0;
-    int64_t values = 0;
-    for (size_t bus = first; bus < first + count && bus < busFrameLimits_.size(); ++bus)
-        values = cappedSum(values, spectraValues(static_cast<int64_t>(busFrameLimits_[bus]),
-                                                 modelOutputFormat.numChannels(), fft));
-    return values;
+    return StreamWeigher(*this, inputFrameLimit_, busFrameLimits_).busWaiting(index, fft);
 }
 
 int64_t TarvoProcessor::waitingValues(int32_t fft) const {
-    int64_t values = inputWaitingValues(fft);
-    for (size_t m = 0; m < models.size(); ++m) values = cappedSum(values, busWaitingValues(m, fft));
-    return values;
+    return StreamWeigher(*this, inputFrameLimit_, busFrameLimits_).waiting(fft);
 }
 
 bool TarvoProcessor::prepare(const AudioFormat& input, const AudioFormat& output) {
     // After a failed load the gathered formats may be set while models, names and queues disagree.
     if (!modelsReady || !modelInputFormat.isSet() || !modelOutputFormat.isSet()) return false;
-    if (!input.isUsable() || !output.isUsable() || !scaledSizes(input)) return false;
+    if (!input.isUsable() || !output.isUsable()) return false;
+    const std::optional<SpectralSizes> sizes = scaledSizes(input);
+    if (!sizes) return false;
+    // Weighed at the formats asked for before either is stored: a refused stream leaves the processor with
+    // the formats its sizes and windows were made for.
+    const StreamWeigher asked(*this, inputFrameLimit_, busFrameLimits_, input, output);
+    if (!asked.accepts(sizes->fftSize, sizes->frameSize, sizes->hopSize)) return false;
     if (!BaseAudioProcessor::prepare(input, output)) return false;
     return configureStft();
 }
@@ -202,6 +301,7 @@
 }
 
 bool TarvoProcessor::configureStft() {
+    // prepare and loadModels have weighed the stream by now; a direct call weighs the stored formats here.
     const std::optional<SpectralSizes> sizes = scaledSizes(inputFormat);
     if (!sizes) return false;
     // The spectra the queues keep waiting for the models, all of them together.
@@ -214,40 +314,9 @@
     return true;
 }
 
-// Models run side by side on the pool, so each is held to the bounds on its own, with the stages it brings
-// and those every model shares.
 std::optional<std::vector<ModelCost>> TarvoProcessor::costsAt(const SpectralSizes& sizes) const {
-    if (models.empty()) return std::nullopt;
-    StageShape shape;
-    shape.fftSize = sizes.fftSize;
-    shape.frameSize = sizes.frameSize;
-    shape.hopSize = sizes.hopSize;
-    shape.inputChannels = std::max(inputFormat.numChannels(), 1);
-    shape.outputChannels = std::max(outputFormat.numChannels(), 1);
-    shape.modelInputChannels = std::max(modelInputFormat.numChannels(), 1);
-    shape.modelOutputChannels = std::max(modelOutputFormat.numChannels(), 1);
-    shape.masks = models.front().outputMode == 0;
-    const double rate = inputFormat.isSet() ? inputFormat.sampleRate : modelInputFormat.sampleRate;
-    const double framesPerSecond = rate / sizes.hopSize;
-    const int64_t inputWaiting = inputWaitingValues(sizes.fftSize);
-
-    std::vector<ModelCost> costs;
-    for (size_t m = 0; m < models.size(); ++m) {
-        const NeuralModel<float>& model = models[m];
-        ModelStages stages;
-        stages.busses = model.outputCount;
-        stages.resultColumns = model.resultColumns;
-        stages.burst = model.outputTiming.burst;
-        stages.countedBins = model.countedUnpackBins();
-        stages.historyLength = model.historyLength;
-        stages.waitingFloats = busWaitingValues(m, sizes.fftSize);
-        // Several models run on the pool (loadModels makes one for them), one alone on the caller's thread.
-        stages.onWorker = models.size() > 1;
-        const ModelCost cost = processorFrameCost(model.frameCost, shape, stages, inputWaiting);
-        if (!processorCostWithinLimits(cost, framesPerSecond)) return std::nullopt;
-        costs.push_back(cost);
-    }
-    return costs;
+    const StreamWeigher stored(*this, inputFrameLimit_, busFrameLimits_);
+    return stored.costs(sizes.fftSize, sizes.frameSize, sizes.hopSize);
 }
 
 double TarvoProcessor::framesPerSecond() const {
